Saving a pen list succeeds even when a bitmap pen's file name exceeds the 259-character limit, yet the whole file is then refused as damaged on the next load. Saving such a list should fail without writing anything, so that an unreadable file is never produced.

`writePenFile` starts with the version and the tool count and passes each pen's stored name to `writePenRecord`. It returns false only when a write fails, and nothing here compares a name with `kMaxPenFileNameLength`. The reader's contract is stricter: `readPenFile` reports `Damaged` for a name of more than 259 characters, whether as stored or after being made absolute. One overlong name therefore costs the user every pen in the file, and they only find out on the next load.

I want the check to run before the first `writeI32`, so that a refusal leaves the output untouched. Testing each name just before its record would also return false, but only after part of the file had gone out. Shortening or blanking the name would silently turn the pen into a different one. The function already reports failure through its bool, and the code that writes the default list commits its file only when that result is true. How the ordinary save tells the user about a failure still has to be checked, but it must already cope with false.

The limit has to hold for two strings: the result of `stored(pen)` and `pen.fileName` itself, because the reader checks the absolute path too. `writePenRecord` stores the name only for a bitmap pen, so a pattern pen with a leftover long name must still save; hence the test on `type`. Only slots where `toolHasPen` is true are written, so only those tool pens count. I use `utf8CharacterCount` because the limit is in characters, so a name of 200 two-byte characters passes.

Take a registered bitmap pen with a 300-character path and no `relative` function. Today version 3 and the tool count go out, the records follow, and the result is true if the writer accepts them; with the check the result is false and zero bytes are written. A 280-character path that `relative` shortens to 20 characters is refused as well, while a path of exactly 259 characters, stored as it stands, still saves. Tests should pin down 259 against 260, an overlong name in a tool pen as well as in a registered one, the pattern pen exception, and the empty output after a refusal.

@@ -37,6 +37,15 @@
             return PenFileStatus::Damaged;
     }
     return PenFileStatus::Ok;
+}
+
+// Whether readRecord would accept the pen's name again. Only a bitmap pen stores one; the limit
+// holds for the stored name and for the path it stands for.
+bool nameCanBeReadBack(const Pen& pen, const std::string& storedName)
+{
+    return pen.type != 1
+        || (utf8CharacterCount(storedName) <= kMaxPenFileNameLength
+            && utf8CharacterCount(pen.fileName) <= kMaxPenFileNameLength);
 }
 
 } // namespace
@@ -114,9 +123,20 @@
     const std::function<std::string(const std::string&)>& relative, bool withThumbnails)
 {
     auto stored = [&relative](const Pen& pen) { return relative ? relative(pen.fileName) : pen.fileName; };
+    // One name over the limit would make the whole file unreadable: nothing is written then.
+    for (const Pen& pen : contents.pens) {
+        if (!nameCanBeReadBack(pen, stored(pen)))
+            return false;
+    }
     int32_t tools = 0;
-    for (int tool = 0; tool < kPenToolCount; ++tool)
-        tools += toolHasPen(tool) ? 1 : 0;
+    for (int tool = 0; tool < kPenToolCount; ++tool) {
+        if (!toolHasPen(tool))
+            continue;
+        const Pen& pen = contents.toolPens[size_t(tool)];
+        if (!nameCanBeReadBack(pen, stored(pen)))
+            return false;
+        ++tools;
+    }
     bool ok = out.writeI32(kPenFileVersion) && out.writeI32(tools);
     for (int tool = 0; ok && tool < kPenToolCount; ++tool) {
         if (!toolHasPen(tool))
